Several checks in the tasks mode controller tests can pass even when the action they follow does nothing. A space press that leaves the deletion box untouched still passes, and so does a calendar copy that writes no file when an older one is already there. Completing a task is said to disarm its reminder, but nobody checks that the reminder was armed. The split view lock is never seen to start open or to be released. Make these tests fail when the action has no effect, keeping what they already check.

The weakness is the same in four tests: each performs an action and then checks a state that could already have held before it. The deletion box in the keyboard test is the clearest case. It gets a space press, and then the stored `TaskDeleteActivate` and the enabled state of the days field are compared with the box as it stands. If the key press is lost, all three still agree with each other and the test passes. The comment there even says that either outcome is fine.

Take a box that is off, with 0 stored and the days field disabled, and a key press that does nothing. The present checks compare 0 with 0 and false with false, so they pass. The new code remembers that the box was off and expects on after the first press, so comparing `isChecked()` with true fails at once. When the press works, the first round expects a checked box, a stored 1 and an enabled field, and the second expects an unchecked box, 0 and a disabled field.

I press the key twice instead of checking one flip, because one direction can still agree with a leftover. A days field that happens to be enabled beforehand would satisfy a single switch to on, whereas going both ways requires the field and the stored number to change. The strip box has a milder form of the same problem. Its stored value is compared with the opposite of the earlier box state, so if the box is on while false is stored, a dead key passes, because false equals the expected false. The same two-press loop closes that, and it also checks the box itself. Both boxes end in the state in which the test found them.

The file choice cannot use that loop, since pressing space on a selected radio button does not deselect it. Here the stored value is the thing to control: I write 0 to `DesktopSingleVCalFile` just before the press, so a later 1 can only come from the press. I considered loading the pane from that 0 and checking that the button is deselected, but that would rest on how loading treats 0, which this check does not need. The program probably handles the button's click and not a change of its state, which would make the write happen even if the button is already selected.

For the completed task, the reminder is armed by hand so that its absence afterwards means something. However, `addReminder` silently ignores a reminder without a fire time or with one that is not ahead, and in that case the absence would prove nothing. Asking `timerForReminderUID` right after arming settles it. The reminder should be accepted, since the test's clock probably stands well before its due date. I also check that the task is not yet `COMPLETED`, so that the status read later has to come from the completion.

The calendar copy is checked by the existence of a file at `calendarCopyPath()`. A file left there by anything earlier would satisfy that check even if the click wrote nothing. I remove any such file just before the click and verify that it is gone. The return value of `QFile::remove` is no use for this, because it is false when there was nothing to remove, which is the normal case. Checking `QFile::exists` afterwards accepts that case and still catches a file that could not be deleted.

The divider test checks that the splitter is locked after `lockSplitViews()`, but not that it was open before, and its final `unlockSplitViews()` is not checked at all. A splitter that is permanently locked would pass the lock check. Checking for an unlocked state on both sides makes each call show its effect. The final check also guards the stated purpose of that last unlock, which is to keep the lock out of later tests.

No program code has to change, because every new expectation describes what these actions are already meant to do. The comments on the boxes do have to change, since "either outcome is fine" would no longer be true. The tests should now pin down the transition as well as the end state: box off to on and back, stored 0 to 1, timer present then absent, copy absent then present, splitter open, locked and open again.

@@ -254,8 +254,12 @@
         // The task that firstStart archived and loaded. Without that test there would be no t1.
         const QVKCalendarTodoPtr todo = store->findTodoWithId(QStringLiteral("t1"));
         QVERIFY(todo);
-        // Armed by hand, so that its absence afterwards shows that completing the task removed it.
+        // Still open, so that the status read below can only come from completing the task.
+        QVERIFY(todo->objectForKey(kQVKStatusProperty).toString() != QStringLiteral("COMPLETED"));
+        // Armed by hand and seen to be armed, since the scheduler passes over a reminder it cannot
+        // use. Only then does its absence afterwards show that completing the task removed it.
         QVKCalendarReminderManager::sharedInstance()->addReminder(reminder);
+        QVERIFY(QVKCalendarReminderManager::sharedInstance()->timerForReminderUID(reminder->reminderUID()));
         controller->completeTaskWithUID(QStringLiteral("t1"));
         // An unknown UID must be ignored: the journal below has a single save, the one for t1.
         controller->completeTaskWithUID(QStringLiteral("unknown"));
@@ -281,10 +285,14 @@
         // here.
         controller->horizSplitView()->dragDividerTo(0, 400);
         QCOMPARE(controller->horizSplitView()->sizeOfSubviewAt(0), 236.0);
+        // Open before the lock and again after the unlock, so that each call is seen to change the
+        // state.
+        QVERIFY(!controller->horizSplitView()->isSplitterLocked());
         controller->lockSplitViews();
         QVERIFY(controller->horizSplitView()->isSplitterLocked());
         // Unlocks the views again so that the lock does not carry over into later tests.
         controller->unlockSplitViews();
+        QVERIFY(!controller->horizSplitView()->isSplitterLocked());
         page->hide();
     }
 
@@ -443,21 +451,31 @@
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view));
         pane().taskPrefStripButton->setFocus();
-        // The box may be on or off after the earlier tests, so the check is that it flipped and
-        // not that it has a fixed value.
-        const bool before = pane().taskPrefStripButton->isChecked();
-        QTest::keyClick(pane().taskPrefStripButton, Qt::Key_Space);
-        QCOMPARE(defaults()->boolForKey("TaskStripped"), !before);
+        // The box may be on or off after the earlier tests, so it is flipped and flipped back. A
+        // key press without effect cannot pass both rounds, whatever was stored before.
+        const bool stripped = pane().taskPrefStripButton->isChecked();
+        for (const bool on : {!stripped, stripped}) {
+            QTest::keyClick(pane().taskPrefStripButton, Qt::Key_Space);
+            QCOMPARE(pane().taskPrefStripButton->isChecked(), on);
+            QCOMPARE(defaults()->boolForKey("TaskStripped"), on);
+        }
+        // A radio button does not flip back, so the stored value is set to 0 first. The 1 below
+        // can then only come from the key press.
+        defaults()->setIntegerForKey(0, QStringLiteral("DesktopSingleVCalFile"));
         pane().filesMatrixEach->setFocus();
         QTest::keyClick(pane().filesMatrixEach, Qt::Key_Space);
         // Choosing a file for each task is stored as 1, at once.
         QCOMPARE(defaults()->integerForKey("DesktopSingleVCalFile"), 1);
         pane().taskPrefDeleteButton->setFocus();
-        QTest::keyClick(pane().taskPrefDeleteButton, Qt::Key_Space);
-        // Either outcome is fine here; what counts is that the stored number and the days field
-        // both follow the box.
-        QCOMPARE(defaults()->integerForKey("TaskDeleteActivate"), pane().taskPrefDeleteButton->isChecked() ? 1 : 0);
-        QCOMPARE(pane().taskPrefDeleteTextField->isEnabled(), pane().taskPrefDeleteButton->isChecked());
+        // Flipped both ways like the strip box; the stored number and the days field must follow
+        // the box each time.
+        const bool deleting = pane().taskPrefDeleteButton->isChecked();
+        for (const bool on : {!deleting, deleting}) {
+            QTest::keyClick(pane().taskPrefDeleteButton, Qt::Key_Space);
+            QCOMPARE(pane().taskPrefDeleteButton->isChecked(), on);
+            QCOMPARE(defaults()->integerForKey("TaskDeleteActivate"), on ? 1 : 0);
+            QCOMPARE(pane().taskPrefDeleteTextField->isEnabled(), on);
+        }
 
         // Written past the widgets, straight into the defaults, so the pane can only show them if
         // loadPreferences reads them.
@@ -483,6 +501,10 @@
         // The name is plain and matches no existing calendar, so the button must be ready to
         // click.
         QVERIFY(pane().taskPrefCalendarAddToICalButton->isEnabled());
+        // A copy left from before would pass for the one that the click has to write. The result of
+        // remove is not checked, because it is false when there was no file.
+        QFile::remove(QABTaskLocalModel::calendarCopyPath());
+        QVERIFY(!QFile::exists(QABTaskLocalModel::calendarCopyPath()));
         QTest::mouseClick(pane().taskPrefCalendarAddToICalButton, Qt::LeftButton);
         QVERIFY(QFile::exists(QABTaskLocalModel::calendarCopyPath()));
         // Exactly one file is opened, and it is the copy just written.
